Some refusals of a package in RpmPackage::read do not tell the user what is wrong. A lead with a supported major version but an unsupported signature type is refused as "unsupported RPM lead (version 3)", which blames the field that is fine. A file that ends before its main header begins has no refusal of its own there either. Make the lead refusal name the unsupported field and its value, and give such a cut-off file a message that says so. Which files are accepted must not change, refusals must remain FormatError, and the text for an unsupported version must stay as it is.

The fault in checkLead is that one condition tests two independent fields while its message describes only one of them. The condition is true when major is below 3 or above 4, or when signatureType differs from HeaderSignatureType, which is 5. In each of these cases the exception text is built from major alone, so it is right for a bad version and wrong for a bad signature type.

Take a lead with the right magic, major version 3, and the bytes 0 and 1 at positions 78 and 79. The signature type is then 1, so the lead is refused, and the text is "unsupported RPM lead (version 3)". Version 3 is one of the two versions that pass, so the user is sent looking in the wrong place. With the two fields tested separately, the same lead gives "unsupported RPM lead (signature type 1)". A lead with major version 2 and signature type 5 gives "unsupported RPM lead (version 2)" both before and after.

I considered keeping the single condition and printing both values in every case. That would still leave the reader to work out which of the two is unacceptable, and it would alter the version message, which is correct today. Two tests in sequence, each with its own throw, state the cause directly. Both messages have the same form, so a small local function that takes the field's name and its value can build them, and the common wording then exists only once.

The order of the two tests matters when both fields are bad. For major version 2 with signature type 1, the present text names version 2, and I want that to remain so. I therefore test the version first and look at the signature type only once the version has passed. This also seems the more useful answer, because an unsupported version already explains the refusal, whatever the signature type is.

The signature type is a big-endian 16-bit value, and the message has to print all of it. If byte 78 is 1 and byte 79 is 5, the value is 261, not 5, so the lead is refused today and must still be refused. Printing only the low byte would produce the absurd text that type 5 is unsupported. Passing the combined unsigned value to std::to_string avoids that. While I separate the tests, I also give names to the two byte positions and to the version limits, because the bare numbers would otherwise be spread over two conditions. The limits stay at 3 and 4, both inclusive.

The other unclear refusal is in read. Once the signature header has been read, m_contentOffset is set to the lead size plus the padded size of that header, and RpmHeader::read is called at that offset straight away. Nothing compares the offset with source.size() first. If the file stops there, the failure has to come from the main header reader or from the ByteSource below it. ByteSource promises a FormatError when it is too short, so the file is refused, but the text probably speaks of a failed read or a bad header and not of a package that is cut off.

A signature header of 1001 bytes shows the case. Padding to eight bytes makes it 1008, and with the 96-byte lead the content offset is 1104. A source of 1100 bytes ends inside the padding, and a source of 1104 bytes ends exactly where the main header should start. Today both go on to RpmHeader::read. With a comparison before that call, both are refused as "truncated RPM package (file ends before the main header)". The comparison has to include equality, because at 1104 bytes there is still not a single byte of main header.

A source of 1105 bytes does contain the beginning of a main header, and I leave that case to RpmHeader. Reading 16 bytes of intro is its business, and a second check of the intro size here would duplicate its rules. The new comparison also cannot refuse a file that is accepted now, since a main header cannot be read from zero bytes. It throws FormatError like the checks around it, so any caller that catches that type continues to work.

Nothing outside these checks needs to follow. The packageintegrity code works with a package that has already been read, through the recorded digests and sizes, and those are set or looked up only after read succeeds. What still has to be checked is whether some test compares the exact text for a wrong signature type or a cut-off file. I expect that most of them only look for FormatError.

Tests should pin down the lead messages for version 3 with signature type 1, for version 2 with signature type 5, and for version 2 with signature type 1, where the version must win. Leads with versions 3 and 4 and signature type 5 must still pass. For the cut-off file, the useful sizes are one inside the padding, one equal to the content offset, and one a byte larger. The first two should give the new text, and the last should still be a FormatError, without the test fixing its wording.

@@ -3,7 +3,8 @@
  * then the signature header is read as a region, then the main header is read where the signature
  * header ends after padding to eight bytes. The package keeps the lead bytes, both headers, and
  * the offset and length of everything from the main header to the end of the source. The
- * recorded-value accessors read rpm's own tags from the two headers.
+ * recorded-value accessors read rpm's own tags from the two headers. A lead that is not supported
+ * and a file that ends before its main header are each refused with a message that names the cause.
  */
 #include "rpmpackage.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 const uint8_t LeadMagic[4] = {0xed, 0xab, 0xee, 0xdb};
+// The major versions and the signature type that a supported lead has.
+const uint8_t MinMajorVersion = 3;
+const uint8_t MaxMajorVersion = 4;
 const uint8_t HeaderSignatureType = 5;
+
+// Positions of these fields in the lead. The signature type takes two bytes.
+const size_t MajorVersionOffset = 4;
+const size_t SignatureTypeOffset = 78;
 
 // Tags of rpm's signature header and main header, and its numbers of hash algorithms.
 const uint32_t SizeTag = 1000;
@@ -25,6 +33,12 @@
 const uint32_t PayloadDigestAlgorithmTag = 5093;
 const uint32_t Sha1Algorithm = 2;
 const uint32_t Sha256Algorithm = 8;
+
+// The refusal of a lead because of one field, with the value that was found in it.
+FormatError unsupportedLead(const std::string &field, unsigned value)
+{
+    return FormatError("unsupported RPM lead (" + field + " " + std::to_string(value) + ")");
+}
 } // namespace
 
 RpmPackage RpmPackage::read(const ByteSource &source)
@@ -37,6 +51,10 @@
     checkLead(package.m_lead);
     package.m_signatureHeader = RpmHeader::readRegion(source, LeadSize, RpmHeader::SignatureLimits);
     package.m_contentOffset = LeadSize + paddedSize(package.m_signatureHeader.byteSize());
+    // Catches a file that ends within the padding or right after it. A main header that has begun
+    // but is incomplete is left to RpmHeader.
+    if (source.size() <= package.m_contentOffset)
+        throw FormatError("truncated RPM package (file ends before the main header)");
     package.m_mainHeader = RpmHeader::read(source, package.m_contentOffset, RpmHeader::MainLimits);
     package.m_contentSize = source.size() - package.m_contentOffset;
     return package;
@@ -78,13 +96,17 @@
         if (lead[i] != LeadMagic[i])
             throw FormatError("not an RPM package");
     }
-    const uint8_t major = lead[4];
-    // The signature type is a big-endian 16-bit value at bytes 78 and 79. Only major versions 3
-    // and 4 with signature type 5 pass. The caller passes all LeadSize bytes, so these indexes are
-    // in range.
-    const unsigned signatureType = unsigned(lead[78]) << 8 | lead[79];
-    if (major < 3 || major > 4 || signatureType != HeaderSignatureType)
-        throw FormatError("unsupported RPM lead (version " + std::to_string(major) + ")");
+    // The caller passes all LeadSize bytes, so the indexes below are in range. The version is
+    // checked first, so it is the one named when the signature type is not supported either.
+    const uint8_t major = lead[MajorVersionOffset];
+    if (major < MinMajorVersion || major > MaxMajorVersion)
+        throw unsupportedLead("version", major);
+
+    // The signature type is a big-endian 16-bit value.
+    const unsigned signatureType = unsigned(lead[SignatureTypeOffset]) << 8
+                                   | lead[SignatureTypeOffset + 1];
+    if (signatureType != HeaderSignatureType)
+        throw unsupportedLead("signature type", signatureType);
 }
 
 } // namespace Pkgseal
